The box layout tests check the placement rules on one orientation at a time. Flex sharing, main-axis alignment, homogeneous slots on an unbounded axis, and cross-axis stretching and centring run only on a VBox. Collapsed homogeneous slots and saturating sums run only on an HBox. The two boxes are meant to be one algorithm with the axes exchanged, so a mistake in one direction can pass unnoticed. Make these six tests hold for both kinds of box, with the present numbers and test names kept, and let a failure say which kind it came from.

BoxLayout has two concrete kinds, VBox and HBox, and its header describes them as one algorithm with the axes exchanged. That promise is worth testing, because an implementation with an orientation flag has to choose between width and height, or x and y, in many small places. One wrong choice breaks one kind of box and leaves the other intact. The present tests cannot notice such a mistake in general, since each of the six arithmetic tests builds only one kind.

The split is uneven. The flex test, MainAxisAlignment, HomogeneousOnAnUnboundedAxis and CollapsedAndCrossAxis all declare a VBox. HomogeneousKeepsCollapsedSlots and SumsSaturate declare an HBox. So nothing in these tests gives an HBox a flex factor or a MainSpaceBetween alignment, and nothing checks that a VBox stops its sum at kInfinite. Only the default alignments are compared for both kinds, and that says nothing about where a child ends up.

The simplest repair would be to copy each test and swap the numbers by hand. I do not want that, because it doubles the arithmetic and invites the very slip the tests should catch: a hand-swapped Rect with x and y in the wrong order looks plausible. It would also repeat the comments that explain the numbers. I prefer to state each case once, in terms of the main and the cross axis, and to translate it in one place.

That place is a small struct, Axes, which holds only isVertical. MakeSize and MakeRect take main-axis values first and return an ordinary Size or Rect, with the values exchanged when the box is vertical. NewLeaf and Loose build on MakeSize. MainPos, MainLen and MinMain go the other way and read the main-axis part of a result. The translation is a plain swap with no arithmetic, so it does not repeat any layout logic from the code under test.

The body of each test also has to create the right class. I make the bodies function templates over Box, so that a declaration such as Box box still creates a real VBox or HBox through its own constructor. Deriving a test class from BoxLayout and passing the orientation to the protected constructor would be shorter, but it would bypass the two constructors that the program uses. A VBox that passed the wrong orientation to its base would then go unnoticed.

GoogleTest has typed and value-parameterised tests for this purpose. They would put these tests in a separate suite with generated name suffixes, so a filter on the BoxLayout suite could stop selecting them. A short macro, TEST_BOTH_BOXES, avoids that. It declares the template, defines an ordinary TEST in the BoxLayout suite that calls it once for VBox and once for HBox, and then opens the template's definition. The test names stay exactly as they are.

Since both runs share one test name, a failure has to say which of them it came from. Each call therefore sits in its own block with a SCOPED_TRACE that names the class. The blocks matter, because the VBox trace has to end before the HBox run begins. MainAxisAlignment also keeps its own message with the alignment value and the child index, so a failure there identifies the box, the mode and the child.

One difference between the kinds is intentional: a VBox starts with CrossStart and an HBox with CrossStretch. A shared body that relied on the default would test two different settings. So every body sets alignCross itself, to the value that the existing test has today. For the flex test that is CrossStart, the VBox default, and for HomogeneousKeepsCollapsedSlots it is CrossStretch, the HBox default. The original orientation of each test thus runs under the same settings as before.

Take the flex test as the first example. Today a VBox holds leaves of 40 by 50 and 30 by 70, is laid out loosely in 200 by 300 and returns Size(40, 300). With bounds of Rect(10, 20, 40, 300) the children land at Rect(10, 20, 40, 95) and Rect(10, 115, 30, 205). With isVertical true, the axis form produces exactly these inputs and expectations, so the VBox check loses nothing.

With isVertical false, the same body makes leaves of 50 by 40 and 70 by 30, and offers 300 by 200. The expected size is Size(300, 40). For bounds of Rect(20, 10, 300, 40) the children are expected at Rect(20, 10, 95, 40) and Rect(115, 10, 205, 30). The free 180 is still shared as 45 and 135, now in the width. If the HBox measured flex space along the wrong axis, these rectangles would not come out.

The second example is the saturating sum. Two leaves of 2000000000 along the main axis add up to more than an int can hold. At present MinIntrinsicWidth, the dx of the layout result and totalSize are compared with kInfinite, all three for an HBox only. In the shared form MinMain asks a VBox for MinIntrinsicHeight and an HBox for MinIntrinsicWidth, and MainLen reads dy or dx of the result. A plain int addition left on the vertical path would then fail as well.

Negative positions need care in the centring case. There a child of 120 sits in a box of 100 and is expected at -10 on the cross axis. MakeRect passes its numbers through without clamping, and Rect keeps the extents as given. So the VBox still expects Rect(-10, 0, 120, 10), and the HBox expects Rect(0, -10, 10, 120). For the collapsed child under CrossStretch, the results are Size(200, 0) and Size(0, 200).

Ownership does not change. The leaves still come from new and go to a box, which deletes its children, and the boxes are still local objects. MainAxisAlignment needs a fresh box for every case, which is a further reason to let the template declare its own boxes instead of receiving one from outside. No further header is needed, because the helper uses only the layout types, Leaf and GoogleTest.

The comments in these tests speak of heights and widths, which is no longer right when a body runs in both directions. I reword them to speak of lengths and of the main and cross axes, and expectedY becomes expectedPos. The new expectations rest on the documented symmetry of the two boxes and not on a reading of the implementation, so an HBox or VBox that fails one of them would contradict the header's own description.

@@ -33,6 +33,57 @@
 static Constraints Bounded(int maxDx, int maxDy) {
     return Constraints::Loose(Size(maxDx, maxDy));
 }
+
+// VBox and HBox are one algorithm with the axes exchanged. A test of both gives its lengths along
+// the main axis, on which the children are stacked, and then along the cross axis. Axes turns them
+// into widths and heights for the box under test.
+struct Axes {
+    bool isVertical;
+
+    Size MakeSize(int mainLen, int crossLen) const {
+        return isVertical ? Size(crossLen, mainLen) : Size(mainLen, crossLen);
+    }
+    Rect MakeRect(int mainPos, int crossPos, int mainLen, int crossLen) const {
+        if (isVertical) {
+            return Rect(crossPos, mainPos, crossLen, mainLen);
+        }
+        return Rect(mainPos, crossPos, mainLen, crossLen);
+    }
+    Constraints Loose(int mainLen, int crossLen) const {
+        return Constraints::Loose(MakeSize(mainLen, crossLen));
+    }
+    Leaf* NewLeaf(int mainLen, int crossLen) const {
+        Size size = MakeSize(mainLen, crossLen);
+        return new Leaf(size.dx, size.dy);
+    }
+    int MainPos(const Rect& r) const {
+        return isVertical ? r.y : r.x;
+    }
+    int MainLen(const Size& s) const {
+        return isVertical ? s.dy : s.dx;
+    }
+    int MinMain(ILayout& box) const {
+        return isVertical ? box.MinIntrinsicHeight(kInfinite) : box.MinIntrinsicWidth(kInfinite);
+    }
+};
+
+// Defines a BoxLayout test whose body runs once with Box = VBox and once with Box = HBox. The two
+// differ in their default alignCross, so each body sets it.
+#define TEST_BOTH_BOXES(name)               \
+    template <typename Box>                 \
+    static void Check##name(const Axes& axes); \
+    TEST(BoxLayout, name) {                 \
+        {                                   \
+            SCOPED_TRACE("VBox");           \
+            Check##name<VBox>(Axes{true});  \
+        }                                   \
+        {                                   \
+            SCOPED_TRACE("HBox");           \
+            Check##name<HBox>(Axes{false}); \
+        }                                   \
+    }                                       \
+    template <typename Box>                 \
+    static void Check##name(const Axes& axes)
 
 TEST(Constraints, Arithmetic) {
     struct Case {
@@ -105,31 +156,32 @@
     EXPECT_EQ(h.alignCross, CrossStretch);
 }
 
-// The natural heights 50 + 70 leave 180 of the 300 free. Shares of 1 and 3 give 45 and 135 more,
-// hence heights 95 and 205, with the second child starting at 20 + 95 = 115.
-TEST(BoxLayout, FlexSharesTheFreeSpaceAndIsReported) {
-    VBox box;
-    Leaf* a = new Leaf(40, 50);
-    Leaf* b = new Leaf(30, 70);
+// The natural lengths 50 + 70 leave 180 of the 300 free. Shares of 1 and 3 give 45 and 135 more,
+// hence lengths 95 and 205, with the second child starting at 20 + 95 = 115.
+TEST_BOTH_BOXES(FlexSharesTheFreeSpaceAndIsReported) {
+    Box box;
+    box.alignCross = CrossStart;
+    Leaf* a = axes.NewLeaf(50, 40);
+    Leaf* b = axes.NewLeaf(70, 30);
     box.AddChild(a, 1);
     box.AddChild(b, 3);
-    Size s = box.Layout(Bounded(200, 300));
+    Size s = box.Layout(axes.Loose(300, 200));
     // the children fill 300: the box reports what it placed
-    EXPECT_EQ(s, Size(40, 300));
+    EXPECT_EQ(s, axes.MakeSize(300, 40));
     box.alignMain = MainEnd; // ignored while flex is on
-    box.SetBounds(Rect(10, 20, 40, 300));
-    EXPECT_EQ(a->lastBounds, Rect(10, 20, 40, 95));
-    EXPECT_EQ(b->lastBounds, Rect(10, 115, 30, 205));
+    box.SetBounds(axes.MakeRect(20, 10, 300, 40));
+    EXPECT_EQ(a->lastBounds, axes.MakeRect(20, 10, 95, 40));
+    EXPECT_EQ(b->lastBounds, axes.MakeRect(115, 10, 205, 30));
 }
 
 // The space left after the children is split by mode. Three children leave 40: two gaps of 20 for
 // space-between, four of 10 for space-evenly. A lone space-between child has no gap to widen and
 // is centred at 80 / 2 = 40.
-TEST(BoxLayout, MainAxisAlignment) {
+TEST_BOTH_BOXES(MainAxisAlignment) {
     struct Case {
         u8 align;
         int nChildren;
-        int expectedY[3];
+        int expectedPos[3];
     };
     // 20-pixel children in 100 pixels
     const Case cases[] = {
@@ -141,85 +193,88 @@
         {MainStart, 2, {0, 20}},
     };
     for (const Case& c : cases) {
-        VBox box;
+        Box box;
         box.alignMain = c.align;
+        box.alignCross = CrossStart;
         Leaf* leaves[3];
         for (int i = 0; i < c.nChildren; i++) {
-            leaves[i] = new Leaf(10, 20);
+            leaves[i] = axes.NewLeaf(20, 10);
             box.AddChild(leaves[i]);
         }
-        box.Layout(Bounded(10, 100));
-        box.SetBounds(Rect(0, 0, 10, 100));
+        box.Layout(axes.Loose(100, 10));
+        box.SetBounds(axes.MakeRect(0, 0, 100, 10));
         for (int i = 0; i < c.nChildren; i++) {
             // The cast makes a failure print the number; a u8 would be streamed as a character.
-            EXPECT_EQ(leaves[i]->lastBounds.y, c.expectedY[i]) << (int)c.align << " child " << i;
+            EXPECT_EQ(axes.MainPos(leaves[i]->lastBounds), c.expectedPos[i]) << (int)c.align << " child " << i;
         }
     }
 }
 
 // Three equal slots of 90 / 3 = 30 remain although the middle child is collapsed, so the last one
 // starts at 60 and not at 45.
-TEST(BoxLayout, HomogeneousKeepsCollapsedSlots) {
-    HBox box;
+TEST_BOTH_BOXES(HomogeneousKeepsCollapsedSlots) {
+    Box box;
     box.alignMain = MainHomogeneous;
-    Leaf* a = new Leaf(10, 10);
-    Leaf* b = new Leaf(10, 10);
-    Leaf* c = new Leaf(10, 10);
+    box.alignCross = CrossStretch;
+    Leaf* a = axes.NewLeaf(10, 10);
+    Leaf* b = axes.NewLeaf(10, 10);
+    Leaf* c = axes.NewLeaf(10, 10);
     b->SetVisibility(Visibility::Collapse);
     box.AddChild(a);
     box.AddChild(b);
     box.AddChild(c);
-    box.Layout(Bounded(90, 10));
-    box.SetBounds(Rect(0, 0, 90, 10));
-    EXPECT_EQ(a->lastBounds.x, 0);
-    EXPECT_EQ(c->lastBounds.x, 60);
-}
-
-TEST(BoxLayout, HomogeneousOnAnUnboundedAxis) {
-    VBox box;
+    box.Layout(axes.Loose(90, 10));
+    box.SetBounds(axes.MakeRect(0, 0, 90, 10));
+    EXPECT_EQ(axes.MainPos(a->lastBounds), 0);
+    EXPECT_EQ(axes.MainPos(c->lastBounds), 60);
+}
+
+TEST_BOTH_BOXES(HomogeneousOnAnUnboundedAxis) {
+    Box box;
     box.alignMain = MainHomogeneous;
-    box.AddChild(new Leaf(10, 10));
-    box.AddChild(new Leaf(10, 30));
+    box.alignCross = CrossStart;
+    box.AddChild(axes.NewLeaf(10, 10));
+    box.AddChild(axes.NewLeaf(30, 10));
     // each child gets the largest natural size, not INT_MAX / n
     Size s = box.Layout(Constraints::Unbounded());
-    EXPECT_EQ(s.dy, 60);
-    EXPECT_EQ(box.MinIntrinsicHeight(kInfinite), 60);
+    EXPECT_EQ(axes.MainLen(s), 60);
+    EXPECT_EQ(axes.MinMain(box), 60);
     // The shorter child is given the full slot of 30, not its natural 10.
-    EXPECT_EQ(box.children[0].size.dy, 30);
-}
-
-// The two widths add up to 4000000000, more than a 32-bit int holds. The sum has to stop at
-// kInfinite, as wrapping round would give a negative width.
-TEST(BoxLayout, SumsSaturate) {
-    HBox box;
+    EXPECT_EQ(axes.MainLen(box.children[0].size), 30);
+}
+
+// The two lengths add up to 4000000000, more than a 32-bit int holds. The sum has to stop at
+// kInfinite, as wrapping round would give a negative length.
+TEST_BOTH_BOXES(SumsSaturate) {
+    Box box;
     box.alignCross = CrossStart;
-    box.AddChild(new Leaf(2000000000, 5));
-    box.AddChild(new Leaf(2000000000, 5));
-    EXPECT_EQ(box.MinIntrinsicWidth(kInfinite), kInfinite);
+    box.AddChild(axes.NewLeaf(2000000000, 5));
+    box.AddChild(axes.NewLeaf(2000000000, 5));
+    EXPECT_EQ(axes.MinMain(box), kInfinite);
     Size s = box.Layout(Constraints::Unbounded());
-    EXPECT_EQ(s.dx, kInfinite);
+    EXPECT_EQ(axes.MainLen(s), kInfinite);
     EXPECT_EQ(box.totalSize, kInfinite);
 }
 
-TEST(BoxLayout, CollapsedAndCrossAxis) {
-    VBox all;
+TEST_BOTH_BOXES(CollapsedAndCrossAxis) {
+    Box all;
     all.alignCross = CrossStretch;
-    Leaf* hidden = new Leaf(10, 10);
+    Leaf* hidden = axes.NewLeaf(10, 10);
     hidden->SetVisibility(Visibility::Collapse);
     all.AddChild(hidden);
-    // With its only child collapsed the box has no height, yet stretching still claims the full
-    // width offered.
-    EXPECT_EQ(all.Layout(Bounded(200, 300)), Size(200, 0));
-
-    VBox centred;
+    // With its only child collapsed the box has no length on the main axis, yet stretching still
+    // claims all that is offered on the cross axis.
+    EXPECT_EQ(all.Layout(axes.Loose(300, 200)), axes.MakeSize(0, 200));
+
+    Box centred;
     centred.alignCross = CrossCenter;
-    Leaf* wide = new Leaf(120, 10);
+    Leaf* wide = axes.NewLeaf(10, 120);
     centred.AddChild(wide);
     centred.Layout(Constraints::Unbounded());
     // The offset is (100 - 120) / 2 = -10; it is not clamped to the box's edge.
-    centred.SetBounds(Rect(0, 0, 100, 10));
-    // wider than the box: overhangs both sides equally
-    EXPECT_EQ(wide->lastBounds, Rect(-10, 0, 120, 10));
+    centred.SetBounds(axes.MakeRect(0, 0, 10, 100));
+    // larger than the box on the cross axis: overhangs both sides equally
+    EXPECT_EQ(wide->lastBounds, axes.MakeRect(0, -10, 10, 120));
 }
 
 TEST(LayoutNodes, PaddingAndAlign) {
